When the wireless query behind the network headset's report hangs, the log shows nothing until the query ends, and even then it does not say how long the query took. Someone studying a missing or delayed report cannot tell a hung query from one that was never made.

Please have the log warn when a report sent in the background is still awaited after ten seconds. When a report took ten seconds or longer, in the background or on the calling thread, the log should also state the time in milliseconds. Quicker reports should log what they do now, and events and results should stay the same.

Both `send` and `sendInBackground` are silent about the query until it is over. `send` calls `report.read` and only then calls `pass`, which logs the report and hands it to the event sink. `sendInBackground` gives `readInBackground` a lambda whose only statement is the call to `pass`, so nothing reaches the log before the outcome is delivered on the context's thread. The background path exists so that a query that hangs does not hold a window, yet such a query is exactly the one that leaves no trace. For as long as it hangs, the log looks the same as if the device type had been wrong and no read had been started.

Two separate facts are missing. The first is that a report is still being awaited, and it has to be written while the wait goes on, because a query that never returns gives no later chance. The second is how long a slow query took, which can only be written at the end. The background path can give both. `send` can only give the second, because its thread is inside `report.read` for the whole time and cannot run a timer handler.

For the first fact I use a single-shot `QTimer` in `sendInBackground`, with `context` as its parent. The watcher mentioned at the top of the file already delivers on the context's thread, so that thread has to run an event loop anyway, and the timer asks for nothing new. If the context is deleted during the read, the timer is deleted with it and no warning follows, which matches the rule that nothing is delivered once the context is gone. One warning per request is enough, since a repeating timer would fill the log during a long hang without saying anything more.

Logging from the worker thread is the other option, but a worker stuck inside the read cannot report on itself. Putting the timer into `readInBackground` does not fit either, because that function receives no logger. The game's main window calls it directly with its own handler, and that call should keep behaving as it does. `sendInBackground` has both the logger and the context, so the timer belongs there.

The limit is ten seconds, held in one file-local constant that the timer and the final check share. The timer is a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, and the warning would then claim ten seconds after about nine and a half. The elapsed time comes from a `QElapsedTimer` started just before the read is requested. On the background path it therefore also includes any wait for a free pool thread and the delivery back to the context. I accept that, since the delay seen from the log is what matters, and the texts speak of the request and not of the read alone.

Take a background read that takes 14000 ms and succeeds. At present the log stays silent for the whole 14 seconds and then gets the lines from `pass`, with no hint of the delay. With the timer, a warning appears at about 10 seconds saying that the information has not arrived in 10 s and is still awaited. At about 14 seconds a second warning gives a duration of roughly 14000 ms, followed by the same lines from `pass`. A read of 300 ms gets neither warning, because the timer is stopped on delivery and 300 is below 10000. For `send`, a measured 9999 ms adds nothing, while 10000 ms adds the line with the duration.

Some lifetimes need care. The timer needs a parent, so `sendInBackground` now has to return early when `context` is null. `readInBackground` probably returns early in that case as well, so no caller should lose anything by this. The logger is already held in a `QPointer`, and the timeout handler captures that same pointer and checks it, so a logger destroyed during the wait produces no warning. When the outcome arrives, the timer is stopped and released with `deleteLater`, so finished requests do not pile up as children of a long-lived main window.

The duration is logged whether the read succeeded or failed, since a query that fails after a long wait is just as interesting. The value of `read` and the text go to `pass` untouched, so the event and the result of `send` do not depend on how long the query took. Both new entries go through `CLogger::Warning`, so a logger whose mask leaves out warnings probably drops them. That seems right for a diagnostic of this sort.

A test should pin down that a fast report adds no warning on either path, and that deleting the context during a read leads to no later warning or event. The slow case needs a fake report that blocks for more than ten seconds, because the limit is not adjustable from outside. Such a test should expect one warning before the read is released and one with the duration afterwards, ahead of the usual lines. It is slow, so it may be better kept apart from the quick cases.

@@ -2,6 +2,8 @@
  * Reads a wireless report, either on the calling thread or on a pool thread, and both paths end in
  * pass, which logs the report and hands it to the event sink. On the background path,
  * readInBackground's watcher delivers the outcome on the context's thread before pass runs.
+ * A report that takes LateAfterMs or longer gets a warning with its duration in the log; on the
+ * background path another warning comes before that, while the report is still awaited.
  */
 #include "engine/eegwatch/WlanInfoSender.h"
 
@@ -9,9 +11,27 @@
 #include "common/services/CLogger.h"
 #include "common/services/WebService.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// A report that takes this long or longer is late.
+constexpr int LateAfterMs = 10000;
+
+// Logs how long a late report took, whether or not it could be read; says nothing of a quicker one.
+void logIfLate(CLogger* logger, const QElapsedTimer& since)
+{
+    const qint64 elapsedMs = since.elapsed();
+    if (!logger || elapsedMs < LateAfterMs)
+        return;
+    CLogger::Warning(logger, "Запрос информации о WLAN сети занял %lld мс\n", static_cast<long long>(elapsedMs));
+}
+
+} // namespace
 
 bool WlanInfoSender::send(const QString& app, int deviceType, bool webEmulator, WlanReport& report, CLogger* logger,
                           const EventSink& sink)
@@ -20,7 +40,11 @@
     if (deviceType != 4)
         return false;
     QString text;
+    QElapsedTimer since;
+    since.start();
     const bool read = report.read(&text);
+    // This thread is held by the read, so a late report can only be mentioned afterwards.
+    logIfLate(logger, since);
     return pass(app, webEmulator, read, text, logger, sink);
 }
 
@@ -28,14 +52,32 @@
                                       const std::shared_ptr<WlanReport>& report, QThreadPool& pool, CLogger* logger,
                                       QObject* context, const EventSink& sink)
 {
-    if (deviceType != 4 || !report)
+    if (deviceType != 4 || !report || !context)
         return;
     // The logger is held through a QPointer, so if it is destroyed before the read ends, pass gets
     // null and skips logging.
     const QPointer<CLogger> log(logger);
-    readInBackground(report, pool, context, [app, webEmulator, log, sink](bool read, const QString& text) {
+    // The time counts from the request, so a wait for a free pool thread is part of it.
+    QElapsedTimer since;
+    since.start();
+    // A read that hangs delivers no outcome, so the timer tells the log that it is still awaited.
+    // As a child of context the timer goes with it. A coarse timer could fire too early.
+    auto* lateNotice = new QTimer(context);
+    lateNotice->setSingleShot(true);
+    lateNotice->setTimerType(Qt::PreciseTimer);
+    QObject::connect(lateNotice, &QTimer::timeout, lateNotice, [log] {
+        if (log)
+            CLogger::Warning(log.data(), "Информация о WLAN сети не получена за %d с, ожидание продолжается\n",
+                             LateAfterMs / 1000);
+    });
+    lateNotice->start(LateAfterMs);
+    const ReadDone done = [app, webEmulator, log, sink, since, lateNotice](bool read, const QString& text) {
+        lateNotice->stop();
+        lateNotice->deleteLater();
+        logIfLate(log.data(), since);
         pass(app, webEmulator, read, text, log.data(), sink);
-    });
+    };
+    readInBackground(report, pool, context, done);
 }
 
 void WlanInfoSender::readInBackground(const std::shared_ptr<WlanReport>& report, QThreadPool& pool,
